When the baseline instruction test fails, its output does not say enough to act on. If the disassembler is missing, cannot read the module or ends early, the test only claims that objdump found no AVX kernels, and what objdump itself printed is thrown away. If AVX does turn up outside the wider kernels, only the function is named, not an offending instruction or how many there are. Make both failures explain themselves, so that a broken tool can be told from a broken module and a leaked instruction can be located from the log. What passes or fails must stay the same.

The test runs objdump through popen and sorts each AVX instruction by the function it stands in. Two things can then fail: the sanity check that the wider kernels hold more than 100 AVX instructions, and the loop that reports functions outside those kernels. Both checks are right, but their messages discard most of what Disassemble learns, or could learn, on the way.

The sanity check is the worse of the two. The command ends in 2>/dev/null, so objdump's complaint is lost, and pclose runs only as the deleter of the unique_ptr, so its return value is lost as well. A null pipe returns a default Scan, which looks the same as an objdump that ran and printed nothing. All of these reach the reader as "objdump found no AVX kernels in" plus the path. That text is even false when the scan counts, say, 40 instructions inside the kernels, because the bound is 100 and not zero.

Take a machine without objdump. The shell exits with code 127, the loop reads no lines, avxInsideKernels is 0, and the message today blames the module's contents. With the new lines the message says that objdump exited with code 127 and listed 0 functions, and the shell's own complaint reaches the test's standard error. Another useful case is a module without its symbol table. There I expect objdump to exit with code 0 and list only a few labels, with AVX attributed to one or more of them. The function count and the number of functions with AVX outside the kernels make that recognisable.

For the second failure, suppose the header line is "0000000000012340 <Clamp(float)>:" and two AVX instructions follow it, the first being a vmovss at 12344. Today the set stores the header once, and the failure prints just that header, with the newline that fgets left on it. Whoever investigates has to disassemble the module again to find the instruction. The new failure prints the header, then the vmovss line with its address, then a count of 2 and the module path. I keep only the first instruction for each function, because a whole function compiled for AVX could otherwise flood the log, while the count still shows whether it is a single instruction or the entire body.

To hold this, avxOutsideKernels becomes a map from the function line to a small record of count and first instruction. It still gives one failure per function, and since the keys begin with the address, the order of the reports stays as it is. The trailing newline is stripped from each line before it is used. That does not disturb the classification: IsKernelOfWiderSet searches for a namespace inside the line, and the mnemonic test looks just after the ":\t", so neither depends on the line's end.

I considered sending standard error into the pipe with 2>&1 and quoting it in the assertion. The trouble is that objdump's standard output is probably block-buffered when it goes to a pipe, so a warning could land in the middle of a disassembly line and split a function header. The scan would then attribute instructions to the wrong function. Simply dropping the redirection keeps the parsed stream clean and still puts the complaint in the log. The cost is that a harmless objdump warning becomes visible in a passing run too, which I accept.

The end status has to be taken explicitly. Once the loop has read to the end, I release the pipe from the unique_ptr and call pclose on it, so the pointer can no longer be const. The deleter still covers an exception thrown inside the loop, and releasing first means the stream is never closed twice. The status is a wait status and not an exit code, so a raw 127 would show up as 32512. I decode it with the macros from sys/wait.h, which is POSIX just as popen is. A signal gets its own wording, and anything else, including the -1 that pclose returns on error, is printed as the plain number.

I deliberately do not assert that the exit code is zero. That would be a new condition: an objdump that grumbles about some section but still disassembles the kernels passes today, and it should keep passing. The status therefore only appears in the message of the existing assertion. The default text in Scan, saying that objdump could not be started, survives only when popen itself returns null.

No new test case is needed, because the conditions being checked are the same and only their explanations grow. The messages are easy to check by hand: running with a PATH that lacks objdump should show code 127 and zero functions, and a function built with AVX outside the two kernel namespaces should show its first instruction and its count.

@@ -3,18 +3,29 @@
 // kernel source that the linker kept for the whole module would break that on older processors.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
 {
 
+// The AVX instructions of one function: how many, and the first as objdump prints it.
+struct AvxUse
+{
+  int count = 0;
+  std::string first;
+};
+
 struct Scan
 {
-  std::set<std::string> avxOutsideKernels;
+  std::map<std::string, AvxUse> avxOutsideKernels;
   int avxInsideKernels = 0;
+  int functions = 0;
+  std::string objdumpEnd = "could not be started";
 };
 
 bool IsKernelOfWiderSet(const std::string& function)
@@ -34,21 +45,35 @@
   return mnemonic < line.size() && line[mnemonic] == 'v' && line.compare(mnemonic, 3, "ver") != 0;
 }
 
+// Puts the status that pclose returns into words.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 Scan Disassemble(const std::string& path)
 {
   Scan scan;
-  const std::string command = "objdump -d --no-show-raw-insn -C '" + path + "' 2>/dev/null";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // The error output is not redirected: what objdump complains about belongs in the test log.
+  const std::string command = "objdump -d --no-show-raw-insn -C '" + path + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe)
     return scan;
   std::string function;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
   {
-    const std::string line(buffer);
+    std::string line(buffer);
+    if (!line.empty() && line.back() == '\n')
+      line.pop_back();
     if (!line.empty() && line[0] != ' ' && line.find(">:") != std::string::npos)
     {
       function = line;
+      ++scan.functions;
       continue;
     }
     if (!IsAvxInstruction(line))
@@ -56,8 +81,13 @@
     if (IsKernelOfWiderSet(function))
       ++scan.avxInsideKernels;
     else
-      scan.avxOutsideKernels.insert(function);
+    {
+      AvxUse& use = scan.avxOutsideKernels[function];
+      if (use.count++ == 0)
+        use.first = line;
+    }
   }
+  scan.objdumpEnd = DescribeEnd(pclose(pipe.release()));
   return scan;
 }
 
@@ -69,9 +99,15 @@
 {
   const Scan scan = Disassemble(GetParam());
   // The scan itself works: the wider kernels are there and use AVX.
-  ASSERT_GT(scan.avxInsideKernels, 100) << "objdump found no AVX kernels in " << GetParam();
-  for (const std::string& function : scan.avxOutsideKernels)
-    ADD_FAILURE() << "AVX outside the kernels of the wider sets: " << function;
+  ASSERT_GT(scan.avxInsideKernels, 100)
+    << "too few AVX instructions in the wider kernels of " << GetParam() << ": objdump "
+    << scan.objdumpEnd << " and listed " << scan.functions << " functions, "
+    << scan.avxOutsideKernels.size() << " of them with AVX outside those kernels";
+  for (const auto& entry : scan.avxOutsideKernels)
+    ADD_FAILURE() << "AVX outside the kernels of the wider sets: " << entry.first << "\n"
+                  << entry.second.first << "\n"
+                  << "AVX instructions there: " << entry.second.count
+                  << ", module: " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BaselineInstructions,
